The start-up tests for CacheManager check the version and maintenance values it loads, but hardly check what the running manager decides from them. IsUpdateRequired, IsMaintenance and StorageBuildType are never asked, and only the review version's reload is covered, not an ordinary version's. A mistake there could lock players out or send them to the development host unnoticed. Please have the tests check those answers for the app's own version after a normal start, after a start without configuration and for the review version. Also show that an ordinary version reloads fresh values from the production host.

The start-up tests look mostly at raw fields. After a normal start they compare warningVersion with 0, 1, 0 and reviewVersion with 0, 0, 7, and then look at maintenance. After a start with nothing published they check that the bundle table is empty. The review test goes one step further and asks IsReviewVersion, but nothing asks the manager for its other decisions.

Those decisions are what the rest of the game acts on. CacheManager.h defines IsUpdateRequired as UpdateGate applied to GetVersion() and warningVersion, and IsReviewVersion in the same way with ReviewGate and reviewVersion. If a member form passed the wrong field, a check of the static functions or of the fields would not show it. StorageBuildType is described as the host that the review gate chooses, and no test compares it with anything.

I want one way to state all the answers together, because the risk lies in one gate closing when another should. A small struct with three flags that default to false lets a test name only the gates it expects closed, and the helper still checks the rest as open. Three positional bool arguments would be shorter to declare, but a call with true, false, true would be hard to read and easy to get wrong. Designated initializers avoid that, and the headers already rely on C++20 through defaulted comparison operators.

The storage host does not need a flag of its own. It has to be Utility::BuildType::DEVELOP when the review gate is closed and PRODUCT otherwise, so the helper derives it from the review expectation. This also makes it impossible for a test to state a contradictory pair. Utility.h comes in through the delivery support header, which uses it itself, so no new include is needed.

The normal start gives a useful boundary. The app is 0.1.0 and the published warning version is 0, 1, 0, so the two are equal and no update is required. The review version 0, 0, 7 does not match, so the host is the production one, and only maintenance should be closed. Today that test confirms that maintenance was copied as true, but it would still pass if IsUpdateRequired wrongly answered true for an equal version. With the helper it fails in that case.

The start without configuration matters for players. The fields stay at their defaults, and 0.1.0 is neither below 0, 0, 0 nor equal to it, so every gate has to stay open. Checking this states the consequence of the zeros and not only their presence: a host that cannot be reached must not tell players to update or send them to the development host.

For the remaining combinations I put values directly on a running manager. Each published configuration would need its own start or reload, while the fields are public and the gates read them on every call. The cases sit close to 0.1.0. A warning version of 0, 1, 1 closes the update gate, and 0, 0, 9 leaves it open although its last part is larger. A review version of 0, 1, 1 misses by one and leaves the review gate open. The last case, with warning 1, 0, 0, review 0, 1, 0 and maintenance on, closes all three and shows that one does not hide another.

The reload needs a counterpart for an ordinary version. The new test publishes review version 0, 2, 0 on both hosts and sets maintenance only on the development host, so a reload from the wrong host would raise the flag. That alone would not prove that a reload happened, because the old values would satisfy it as well. So after start-up I publish a warning version of 0, 0, 5 on the production host and expect that value after the reload, together with zero configuration requests to the development host. Because 0.1.0 is above 0.0.5, the update gate stays open.

Reload finishes over later frames, so the test has to step until Reloaded is set before it reads anything, as the review test does. I expect the configuration to be fetched again and not served from a cache, since Utility describes its fetch as working without cache data. I leave out an exact count of production requests, because the new warning version already proves the point and a count would tie the test to details that it does not need.

In the review test the single IsReviewVersion check gives way to the helper. That check is still made inside it, now together with the open update gate, the maintenance flag and the development host as the answer of StorageBuildType. Asking for the host before Reload also separates a wrong choice of host from a failed fetch. The comment at the top of the file should mention the gates too, since the start-up tests then judge by them as well as by the fields and the log.

@@ -2,7 +2,7 @@
  * Checks how CacheManager compares versions, looks up bundle hashes and loads its configuration.
  * The gate, conversion and lookup tests call it directly without a world. The start-up tests
  * publish packages first and then start a world, because start-up is what fetches them, and judge
- * the outcome by the singleton's fields and the captured log.
+ * the outcome by the singleton's fields, the answers of its gates and the captured log.
  */
 #include "content/CacheManager.h"
 
@@ -104,6 +104,22 @@
   EXPECT_NE(want, other);
 }
 
+// What a running manager should answer for the app's own version; a gate left out is open.
+struct GateAnswers {
+  bool update = false;
+  bool maintenance = false;
+  bool review = false;
+};
+
+// The storage host has no expectation of its own, because it has to follow the review gate.
+void ExpectGates(const CacheManager& m, const GateAnswers& want) {
+  EXPECT_EQ(m.IsUpdateRequired(), want.update);
+  EXPECT_EQ(m.IsMaintenance(), want.maintenance);
+  EXPECT_EQ(m.IsReviewVersion(), want.review);
+  const auto host = want.review ? Utility::BuildType::DEVELOP : Utility::BuildType::PRODUCT;
+  EXPECT_EQ(m.StorageBuildType(), static_cast<int>(host));
+}
+
 class CacheManagerStartUp : public DeliveryTest {};
 
 // Publishes values that differ from the defaults, so finding them in the manager proves they were
@@ -118,6 +134,8 @@
   EXPECT_EQ(m->warningVersion, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(m->reviewVersion, (std::vector<int>{0, 0, 7}));
   EXPECT_TRUE(m->maintenance);
+  // The app is exactly the warning version, so maintenance is the only gate that closes.
+  ExpectGates(*m, {.maintenance = true});
   ASSERT_EQ(m->bundleCacheDatas.size(), 1u);
   EXPECT_EQ(m->bundleCacheDatas[0].bundleName, "stage/stage3");
   EXPECT_TRUE(log.Has("loadStart"));
@@ -149,6 +167,8 @@
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Failed to load AssetBundle BundleName:bundle_cache_data/android/product"));
   EXPECT_EQ(CacheManager::Instance->warningVersion, (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(CacheManager::Instance->bundleCacheDatas.empty());
+  // A host that cannot be reached must not lock the player out.
+  ExpectGates(*CacheManager::Instance, {});
 }
 
 // Here the package itself arrives but holds only "Other.json", so the failure comes at the asset
@@ -159,6 +179,49 @@
   StartWorld();
   EXPECT_TRUE(log.Has(LogLevel::Error, "Failed to load asset name:ProdCacheConfOb"));
   EXPECT_FALSE(CacheManager::Instance->maintenance);
+}
+
+// The cases move the loaded values around the app's 0.1.0. They are set on the running manager,
+// because publishing them would take a new world for each case.
+TEST_F(CacheManagerStartUp, TheMemberGatesAnswerForTheAppsOwnVersion) {
+  PublishConfig(PROD, {0, 0, 0}, {0, 0, 0}, false);
+  StartWorld();
+  CacheManager* m = CacheManager::Instance;
+  ASSERT_NE(m, nullptr);
+  const struct {
+    const char* name;
+    std::vector<int> warning;
+    std::vector<int> review;
+    bool maintenance;
+    GateAnswers want;
+  } cases[] = {
+      {"just below the warning version", {0, 1, 1}, {0, 0, 0}, false, {.update = true}},
+      {"above the warning version", {0, 0, 9}, {0, 0, 0}, false, {}},
+      {"just below the review version", {0, 0, 0}, {0, 1, 1}, false, {}},
+      {"all at once", {1, 0, 0}, {0, 1, 0}, true, {.update = true, .maintenance = true, .review = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m->warningVersion = c.warning;
+    m->reviewVersion = c.review;
+    m->maintenance = c.maintenance;
+    ExpectGates(*m, c.want);
+  }
+}
+
+TEST_F(CacheManagerStartUp, AnOrdinaryVersionReloadsFromTheProductionHost) {
+  PublishConfig(PROD, {0, 0, 0}, {0, 2, 0}, false);
+  // Only this host sets the maintenance flag, so a reload from it would show.
+  PublishConfig(DEV, {0, 0, 0}, {0, 2, 0}, true);
+  StartWorld();
+  ExpectGates(*CacheManager::Instance, {});
+  // The new warning version proves that the reload fetched the configuration again.
+  PublishConfig(PROD, {0, 0, 5}, {0, 2, 0}, false);
+  CacheManager::Instance->Reload(false);
+  ASSERT_TRUE(StepUntil([] { return CacheManager::Instance->Reloaded; }));
+  EXPECT_EQ(Requests(DEV, "prod_cache_conf"), 0);
+  EXPECT_EQ(CacheManager::Instance->warningVersion, (std::vector<int>{0, 0, 5}));
+  ExpectGates(*CacheManager::Instance, {});
 }
 
 TEST_F(CacheManagerStartUp, TheReviewVersionReloadsFromTheDevelopmentHost) {
@@ -169,7 +232,7 @@
   PublishConfig(DEV, {0, 0, 0}, {0, 1, 0}, true);
   StartWorld();
   EXPECT_FALSE(CacheManager::Instance->maintenance);
-  EXPECT_TRUE(CacheManager::Instance->IsReviewVersion());
+  ExpectGates(*CacheManager::Instance, {.review = true});
   CacheManager::Instance->Reload(false);
   // Reload finishes over later frames, so the test steps until the flag is set before it reads the
   // new values.
